The facts about each case of the RUN queue are scattered. Its place in the combo, the maps or header key that mark it as done, whether the queue leaves it to the user and the stage that runs it sit in separate name lists and if chains, tied together only by repeated strings. A misspelt or forgotten name compiles and quietly leaves a case unmarked or started by the queue. Please describe each case once and have the combo list, marks, queue and dispatch follow that description. Order, marks, stopping points and results must stay as they are. The session-constant cases still run through StageHooks.

A case of the RUN queue is a name with four facts attached: its position in the list, what in the session's own output file marks it, whether the queue leaves it for the user, and the function that runs it. At present each fact has its own home. RunCases holds the order, CaseMarks the marking rules, UserCase a set of six names, and RunOneCase an if chain of eleven comparisons. The only link between them is the spelling of the name.

That link is weak because nothing checks it. The local lambda mark in CaseMarks loops over the cases and sets the mark where the name matches. If no name matches, it does nothing. A call such as mark("5_DH") instead of mark("5_D,H") would compile, run and leave the case unmarked for good, although its map kat2 is in the file.

The other lists fail just as quietly. AutoRunPendingCases returns when UserCase knows the pending case. A new case that should wait for the user but is missing from that set would simply be started by the queue. A new automatic case without a marking rule would run once and come back as the first pending case. The queue would then stop with the warning that the case is not marked after its run, which points at the stage and not at the missing rule.

So adding or renaming a case means finding four places and spelling the name identically in each. I want one table, with a row per case that carries all four facts. I call the row TCaseDef and the table CaseDefs, and I put both in the anonymous namespace where UserCase stands now, because the functions that need them come later in the file.

The marking rules need some thought, since they are not uniform. Most compare an extension name with one fixed map name, but CONT and KVI search for a substring, 9_Filt tests a prefix, and 1Ldxx wants "LC" without "LCO". I could store a string plus a match mode, but 1Ldxx would need a second string just for itself. A small captureless lambda per row states each rule exactly as it reads today, so I take that.

The three session-constant cases are marked by a key of the main header, not by a map. Their rows carry the key (CB0, tDura, maBML2) and a null MarkedBy, while the map cases carry a rule and a null Key. The two loops in CaseMarks can then test for the field they need. The key check stays inside the count >= 7 condition, and the keys are read in the same sequence, because the table keeps the case order.

How these three cases run is a separate question. They go through StageHooks, a public map into which tests may put their own functions, so copying the default hooks into the table would break that arrangement. Their rows have a null Run, and RunOneCase falls through to the hook lookup just as it does now. A case with its own stage function still takes that function before any hook of the same name is considered, which is also today's order.

Two kinds of row cannot take a plain function pointer to an existing stage. StageIV has a third parameter, so 7_IV and 8_IV wrap it with false and true. WIQUV clears the registry before it calls CaseWIQUV. I keep that clearing inside the row's lambda, because dropping it could change what the registry holds when the stage stops early, and that is not something to alter in passing.

With the table in place, RunCases builds its name vector from it once and still returns a reference to a static vector of strings. The FITS tab reads that list next to the marks from CaseMarks, so the two must have the same length and order, and both now come from the same rows. FirstPending and MarkedItems probably need no attention, since they work on RunCases and the marks, but I should confirm that they name no case themselves.

As a first example, take an own file whose extensions are CONT, CONT2, LCONT and LCONT2. Today CONT2 and LCONT2 both contain "CONT2" and mark CONT. LCONT and LCONT2 also contain "LC", but they contain "LCO" too, so 1Ldxx stays unmarked. Under the table the CONT rule returns true for the same two names and the 1Ldxx rule returns false for all four. Either way the first unmarked case is LIV. An extension LC501, by contrast, marks 1Ldxx before and after.

As a second example, suppose everything up to and including BML is marked and d0Full2 is absent. The pending case is 4_DFull. Today UserCase finds it in its set and AutoRunPendingCases returns true without running anything. With the table, FindCase gives the row, its User field is true, and the function returns true at the same point. An empty name, meaning that every case is marked, finds no row, and the null result takes the same return, so the separate empty check is no longer needed.

When CV is false, CaseMarks marks the map cases other than 1Ldxx. The present condition spells out four excluded names. Three of them are exactly the rows without a map rule, so testing MarkedBy covers them, and only the comparison with 1Ldxx remains. I considered a separate field for that exception, but a column that is true for one row and read in one place explains less than the name itself.

The table does not make every mistake impossible. A row with neither a rule nor a key would never be marked, and a row with a null Run and no hook would still end at the code after the hook lookup, probably the unknown-case warning. But both gaps are visible within a single row, next to thirteen complete ones, instead of being an absence in a distant function. The name is written once for the order, the marks, the queue and the stage function, and the compiler checks the function.

Since nothing should differ from outside, a test should pin the behaviour down. It should compare RunCases with the fourteen names in their order, and check the marks of a file holding LCONT2 without an LC level map, of one holding LC501, and of one whose extension name starts with flt. It should check that with CV false and no own file the unmarked cases are the three session constants and 1Ldxx. A replaced hook for 23_CB0 should still be the one that runs, and the queue should stop at 4_DFull without adding it to Ran.

@@ -151,27 +151,67 @@
   LFIOReg().LoadOwn(Da, Ti, &w, false, &Job);
 }
 
-bool UserCase(const std::string& C) {
-  static const std::set<std::string> u = {"4_DFull", "5_D,H", "1Ldxx", "7_IV", "8_IV", "9_Filt"};
-  return u.count(C) > 0;
+// One case of the RUN queue: what runs it, whether it waits for the user, and what in the
+// session's own output file marks it.
+struct TCaseDef {
+  std::string Name;
+  bool (*Run)(TJob& Job, TRunCtx& Ctx);      // null: the stage hook of that name runs it
+  bool User;                                 // left for the user: the queue stops at it
+  bool (*MarkedBy)(const std::string& Map);  // whether a map of that name marks it; null: none
+  const char* Key;                           // the main-header key that marks it; null: none
+};
+
+// The cases in the order of the combo and of the queue.
+const std::vector<TCaseDef>& CaseDefs() {
+  using S = std::string;
+  static const std::vector<TCaseDef> d = {
+      {"CONT", StageCONT, false, [](const S& M) { return M.find("CONT2") != S::npos; }, nullptr},
+      {"LIV", CaseLIV, false, [](const S& M) { return M == "L-Wr2"; }, nullptr},
+      {"WIQUV",
+       [](TJob& J, TRunCtx& C) {
+         LFIOReg().ClearAll();
+         return CaseWIQUV(J, C);
+       },
+       false, [](const S& M) { return M == "BML2"; }, nullptr},
+      {"3_LW(b,r)", StageLW, false, [](const S& M) { return M == "LWI2"; }, nullptr},
+      {"KVI", StageKVI, false, [](const S& M) { return M.find("wVp") != S::npos; }, nullptr},
+      {"23_CB0", nullptr, false, nullptr, "CB0"},
+      {"3.5_List", nullptr, false, nullptr, "tDura"},
+      {"BML", nullptr, false, nullptr, "maBML2"},
+      {"4_DFull", StageDFull, true, [](const S& M) { return M == "d0Full2"; }, nullptr},
+      {"5_D,H", StageDH, true, [](const S& M) { return M == "kat2"; }, nullptr},
+      {"1Ldxx", StageLdxx, true,
+       [](const S& M) { return M.find("LC") != S::npos && M.find("LCO") == S::npos; }, nullptr},
+      {"7_IV", [](TJob& J, TRunCtx& C) { return StageIV(J, C, false); }, true,
+       [](const S& M) { return M == "B1IV5"; }, nullptr},
+      {"8_IV", [](TJob& J, TRunCtx& C) { return StageIV(J, C, true); }, true,
+       [](const S& M) { return M == "B1IV06"; }, nullptr},
+      {"9_Filt", StageFilt, true, [](const S& M) { return M.rfind("flt", 0) == 0; }, nullptr},
+  };
+  return d;
+}
+
+// The case of that name; null when the table has none.
+const TCaseDef* FindCase(const std::string& Name) {
+  for (const TCaseDef& d : CaseDefs())
+    if (d.Name == Name) return &d;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& RunCases() {
-  static const std::vector<std::string> c = {"CONT",    "LIV",      "WIQUV", "3_LW(b,r)", "KVI",
-                                             "23_CB0",  "3.5_List", "BML",   "4_DFull",   "5_D,H",
-                                             "1Ldxx",   "7_IV",     "8_IV",  "9_Filt"};
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> names;
+    for (const TCaseDef& d : CaseDefs()) names.push_back(d.Name);
+    return names;
+  }();
   return c;
 }
 
 std::vector<bool> CaseMarks(const std::string& Session, bool CV) {
-  const std::vector<std::string>& cases = RunCases();
+  const std::vector<TCaseDef>& cases = CaseDefs();
   std::vector<bool> marks(cases.size(), false);
-  auto mark = [&](const char* C) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (cases[i] == C) marks[i] = true;
-  };
   std::string da, ti;
   SplitSession(Session, da, ti);
   const std::string own = GetCVFITName(da, ti);
@@ -179,34 +219,21 @@
   if (!CV) {
     // the map cases only: the three session-constant cases follow their cards below
     for (size_t i = 0; i < cases.size(); ++i)
-      marks[i] = cases[i] != "1Ldxx" && cases[i] != "23_CB0" && cases[i] != "3.5_List" &&
-                 cases[i] != "BML";
+      marks[i] = cases[i].MarkedBy && cases[i].Name != "1Ldxx";
   } else if (have) {
     std::vector<TMapExt> dir;
     ReadMapDir(own, dir, nullptr, true);
-    for (const TMapExt& e : dir) {
-      const std::string& n = e.Name;
-      if (n.find("CONT2") != std::string::npos) mark("CONT");
-      if (n.find("LC") != std::string::npos && n.find("LCO") == std::string::npos) mark("1Ldxx");
-      if (n.find("wVp") != std::string::npos) mark("KVI");
-      if (n == "LWI2") mark("3_LW(b,r)");
-      if (n == "d0Full2") mark("4_DFull");
-      if (n == "kat2") mark("5_D,H");
-      if (n == "L-Wr2") mark("LIV");
-      if (n == "B1IV5") mark("7_IV");
-      if (n == "B1IV06") mark("8_IV");
-      if (n.rfind("flt", 0) == 0) mark("9_Filt");
-      if (n == "BML2") mark("WIQUV");
-    }
+    for (const TMapExt& e : dir)
+      for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].MarkedBy && cases[i].MarkedBy(e.Name)) marks[i] = true;
   }
   // the session constants: keys of the own file's main header
   TStringList h;
   int32_t count = 0;
   if (have) GetFITSHead(own, 0, count, &h);
   if (count >= 7) {
-    if (GetFITKeyRDef("CB0", &h, 0) != 0) mark("23_CB0");
-    if (GetFITKeyRDef("tDura", &h, 0) != 0) mark("3.5_List");
-    if (GetFITKeyRDef("maBML2", &h, 0) != 0) mark("BML");
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].Key && GetFITKeyRDef(cases[i].Key, &h, 0) != 0) marks[i] = true;
   }
   return marks;
 }
@@ -575,20 +602,7 @@
 bool RunOneCase(TJob& Job, TRunCtx& Ctx, const std::string& CaseText) {
   const std::string c = CaseName(CaseText);
   Ctx.Ran.push_back(c);
-  if (c == "CONT") return StageCONT(Job, Ctx);
-  if (c == "LIV") return CaseLIV(Job, Ctx);
-  if (c == "WIQUV") {
-    LFIOReg().ClearAll();
-    return CaseWIQUV(Job, Ctx);
-  }
-  if (c == "3_LW(b,r)") return StageLW(Job, Ctx);
-  if (c == "KVI") return StageKVI(Job, Ctx);
-  if (c == "4_DFull") return StageDFull(Job, Ctx);
-  if (c == "5_D,H") return StageDH(Job, Ctx);
-  if (c == "1Ldxx") return StageLdxx(Job, Ctx);
-  if (c == "7_IV") return StageIV(Job, Ctx, false);
-  if (c == "8_IV") return StageIV(Job, Ctx, true);
-  if (c == "9_Filt") return StageFilt(Job, Ctx);
+  if (const TCaseDef* d = FindCase(c); d && d->Run) return d->Run(Job, Ctx);
   auto& hooks = StageHooks();
   auto h = hooks.find(c);
   if (h != hooks.end() && h->second) return h->second(Job, Ctx);
@@ -620,7 +634,8 @@
   for (size_t guard = 0; guard <= RunCases().size(); ++guard) {
     if (Job.Cancelled()) return false;
     const std::string c = FirstPending(CaseMarks(Ctx.Session));
-    if (c.empty() || UserCase(c)) return true;
+    const TCaseDef* d = FindCase(c);  // (null for the empty name: every case is marked)
+    if (!d || d->User) return true;
     if (c == last) {
       WARNAbs("Сеанс "_cp + Ctx.Session + ": расчёт <"_cp + c +
               "> не отмечен после своего выполнения - очередь RUN остановлена!"_cp);
